ReduceToPalette works through a whole bitmap without a word to its caller. A window that reduces a large picture can neither move a progress bar nor let the user cancel, although every bitmap already carries an OnProgress event. Make the reduction report through the OnProgress handler of the source bitmap: a start, a rising percentage and an end, for every reduction method. An exception thrown by the handler while the work runs should stop the reduction and reach the caller, and the handler should still be told that the work has ended. Pixels and palettes must not change.

ReduceToPalette makes the result, builds a palette and a lookup, and then walks the source row by row, calling engine->Dither for each pixel. Nothing in that path tells anyone how far it has come. The caller gets control back only when the finished bitmap is returned or an exception leaves the function. For a small logo that is fine, but for a large picture the caller has nothing to show and no moment at which it could stop the work.

The means to report already exist. TBitmap derives from TGraphic, and TGraphic has a public OnProgress event that takes the sender, a TProgressStage, a percentage, a redraw flag, a rectangle and a message. The source bitmap is passed in by reference, so its handler is within reach. The cause of the silence is simply that the reduction never calls it.

I considered a callback parameter on ReduceToPalette, but that would change a declaration that other code compiles against, and it would be a second way to say what OnProgress says already. The handler of the result is no use either, because the result is created inside the function and the caller cannot attach anything to it in time. That leaves the source as the natural sender. The protected Progress method of TGraphic cannot be called from a free function, so I invoke the public event directly.

The reporting needs a little state: the last percentage, whether the end has been announced, and how the work is divided. I put it in a small class, TReductionProgress, in the anonymous namespace next to MakeEngine. Its constructor sends psStarting with 0, and its destructor guarantees psEnding when something throws. Loose calls in ReduceToPalette would need a try block around the whole function to give the same guarantee.

The percentage has to account for the palette. The two octree methods, rmQuantize and rmQuantizeWindows, read the pixels once for the palette, and the row loop then reads them again. PaletteShare therefore gives them 50 for the palette and leaves 50 for the rows. The other methods take fixed or ready-made palettes, which should cost next to nothing, so their share is 0 and the rows cover the full range.

The octree pass itself remains a single step, so the handler hears 0 and then 50 with nothing between. TColorQuantizer also offers AddColor, and I could feed it pixel by pixel to report inside that pass. That would repeat the walk that ProcessImage already does, and equal palettes would then depend on the two walks staying alike. I prefer the coarser step, because the palettes must not change.

Take a bitmap of three rows reduced with rmQuantizeWindows. Today a handler on the source hears nothing from the reduction itself. With the change it gets psStarting with 0, then psRunning with 50 once the palette is ready. The three rows follow with 66, 83 and 100, since 50 times 1, 2 and 3 divided by 3 gives 16, 33 and 50 in integer arithmetic. Finally it gets psEnding with 100.

A tall bitmap must not flood the handler, which may well repaint a window on each call. AdvanceTo therefore reports only when the whole percentage has risen. For 200 rows with rmGrayScale, the first row gives 100 divided by 200, which is 0, and nothing is sent. The second row gives 1 and is reported. That makes 100 running reports however many rows there are beyond 100. The product is computed in 64 bits, so the row count cannot overflow it.

The handler can cancel by throwing, and EAbort is the framework's exception for exactly that purpose. Suppose it throws on the 66 of the three-row example. The exception leaves the row loop, the destructor of TReductionProgress sends psEnding with 66, the unfinished result is freed by its unique_ptr, and EAbort reaches the caller. The percentage below 100 also tells the handler that the work was cut short.

The destructor runs during that unwinding, so a second exception from the handler must not escape from it, or the program would terminate. It catches and drops whatever the handler throws there, and the first exception carries on. On the normal path Finish sends psEnding instead. It sets ended_ before the call, so a handler that throws on the last report does not hear a second one, and its exception reaches the caller like any other. If the handler throws on psStarting, the object was never completed, so no psEnding follows a start that the handler refused.

The early returns need the same care. With rmNone the function copies the bitmap, sets the format to 24 bits and returns, and with an empty palette it returns an empty bitmap after the check of Colors(). Both are successful outcomes, so both call Finish and the handler hears a start at 0 and an end at 100. Without that, the destructor would announce an end at 0, which a listener would read as a failure.

The progress object is created before TDIBReader, so a source that the reader refuses also produces a start and an end. Reports during the loop are sent after engine->NextLine(), when the pointers for that row are finished with, and the next row fetches fresh ones from ScanLine. A handler may therefore look at the source, but it must not resize or reformat it while the reduction is running. I also keep a copy of the handler, so one that clears or replaces OnProgress during a call does not destroy the function that is being executed.

The remaining arguments of the event say as little as they can truthfully say. The redraw flag is false and the rectangle is empty, because the reduction shows no new part of the source on screen. The message is an empty string, since any text would need wording that belongs to the window. Callers without a handler get the same bitmaps as before. LogoChanger reduces its source with rmQuantizeWindows, and it still has to be checked whether that source carries a handler, which would now start to receive these calls.

Tests should record the stages and percentages for a small bitmap: the sequence of the three-row example for rmQuantizeWindows, and 0, 33, 66, 100 and a final 100 for rmGrayScale. One test should throw EAbort from a running report and expect that exception together with one psEnding below 100. Others should cover rmNone and an empty custom palette, each with only a start and an end. Comparing the pixels of a reduction with and without a handler pins down that reporting leaves the output alone.

@@ -5,6 +5,9 @@
  * per pixel. Computed lookups are paired only with palettes built here in the matching order;
  * every other palette gets the searching lookup. A method that yields no entries produces an empty
  * bitmap.
+ *
+ * The source's OnProgress handler, if there is one, hears of the start, the percentage done and the
+ * end. It may throw to cancel the reduction, but must leave the source's size and format alone.
  */
 #include "plugins/logo/GIFImage.h"
 
@@ -14,6 +17,8 @@
 #include "plugins/logo/DitherEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kvlogo {
 
@@ -182,6 +187,73 @@
     }
     return result;
 }
+
+// The per cent of a reduction that making the palette counts for. The octree methods read every
+// pixel for their palette and once more to map it, so the palette is half of their work. The other
+// palettes cost next to nothing.
+int PaletteShare(TReductionMethod method) {
+    switch (method) {
+    case TReductionMethod::rmQuantize:
+    case TReductionMethod::rmQuantizeWindows:
+        return 50;
+    default:
+        return 0;
+    }
+}
+
+// Reports a reduction to the source's OnProgress handler, if it has one: psStarting first,
+// psRunning whenever the whole percentage has risen, and psEnding once, with 100 after a success
+// and with the percentage reached after an exception.
+class TReductionProgress {
+public:
+    TReductionProgress(TBitmap& source, TReductionMethod method)
+        : source_(source), handler_(source.OnProgress), paletteShare_(PaletteShare(method)) {
+        Report(TProgressStage::psStarting);
+    }
+    TReductionProgress(const TReductionProgress&) = delete;
+    TReductionProgress& operator=(const TReductionProgress&) = delete;
+    ~TReductionProgress() {
+        if (ended_) return;
+        // Finish was not reached, so an exception is on its way to the caller. A second one from
+        // the handler must not leave the destructor.
+        try {
+            Report(TProgressStage::psEnding);
+        } catch (...) {
+        }
+    }
+
+    void PaletteDone() { AdvanceTo(paletteShare_); }
+    // The first `rows` of `height` rows are mapped.
+    void RowsDone(int rows, int height) {
+        const int64_t share = int64_t{rows} * (100 - paletteShare_) / height;
+        AdvanceTo(paletteShare_ + static_cast<int>(share));
+    }
+    // The reduction has succeeded.
+    void Finish() {
+        percent_ = 100;
+        // Set first, so that a handler that throws here is not called again by the destructor.
+        ended_ = true;
+        Report(TProgressStage::psEnding);
+    }
+
+private:
+    void AdvanceTo(int percent) {
+        if (percent <= percent_) return;
+        percent_ = percent;
+        Report(TProgressStage::psRunning);
+    }
+    void Report(TProgressStage stage) {
+        // Nothing of the source needs redrawing, so the rectangle is empty.
+        if (handler_) handler_(source_, stage, percent_, false, RECT{0, 0, 0, 0}, std::string());
+    }
+
+    TBitmap& source_;
+    // A copy, so that a handler may replace the source's OnProgress while it runs.
+    const TGraphic::TProgressEvent handler_;
+    const int paletteShare_;
+    int percent_ = 0;
+    bool ended_ = false;
+};
 
 std::unique_ptr<TDitherEngine> MakeEngine(TDitherMode mode, int width, TColorLookup& lookup) {
     switch (mode) {
@@ -208,17 +280,25 @@
 std::unique_ptr<TBitmap> ReduceToPalette(TBitmap& source, TReductionMethod method, TDitherMode dither,
                                          int reductionBits, HPALETTE customPalette) {
     auto result = std::make_unique<TBitmap>();
+    // Made before the reader, so that a source the reader refuses is reported as ended too.
+    TReductionProgress progress(source, method);
     // No reduction means a 24-bit copy. No reader is made, so the source is not converted.
     if (method == TReductionMethod::rmNone) {
         result->Assign(source);
         result->SetPixelFormat(TPixelFormat::pf24bit);
+        progress.Finish();
         return result;
     }
     // The reader converts the source to 24 bits in place, before the octree methods read it for
     // their palette.
     TDIBReader reader(source);
     PaletteAndLookup pl = MakePaletteAndLookup(reader, method, reductionBits, customPalette);
-    if (pl.lookup->Colors() == 0) return result;
+    if (pl.lookup->Colors() == 0) {
+        // An empty bitmap is a proper result, not a failure.
+        progress.Finish();
+        return result;
+    }
+    progress.PaletteDone();
     std::unique_ptr<TDitherEngine> engine = MakeEngine(dither, reader.Width(), *pl.lookup);
     TDIBWriter writer(*result, pl.palette.get(), reader.Height(), reader.Width(), TPixelFormat::pf8bit);
     const int width = reader.Width();
@@ -235,7 +315,10 @@
         // NextLine runs after every row, the last included, which keeps the direction and the
         // error rows in step.
         engine->NextLine();
-    }
+        // The row's pointers are not used any more, so the handler may look at the source.
+        progress.RowsDone(y + 1, reader.Height());
+    }
+    progress.Finish();
     return result;
 }
 
